In the test that searches while another instance is indexing, the main thread waits for the indexer to reach its third file. If that indexing run ends sooner, for example because it fails, the wait never finishes, so the test hangs and the run's error is lost. The test should instead fail promptly, saying how far the run got and why it stopped.

The main thread and the indexing thread meet through `written`. The callback counts files, and the main thread sleeps in `changed.wait` until `written == 3`. The callback then blocks until `goOn` is set, which keeps the run inside its second batch. This works as long as the run really reaches a third file. The thread body, however, only assigns `first` and returns. Nothing tells the main thread that `syncServerIndex` has come back, and a notification alone would not help, because the predicate looks only at `written`.

Suppose the run fails before it writes any file. `written` stays 0, `first` holds the error text, and the indexing thread finishes. The main thread goes on waiting for a count that can no longer change, and the error in `first` is never printed. The same happens if the run stops after two files, with `written` at 2. With the new lines, both cases wake the main thread: the first fails with "the first run ended after 0 files, before its pause: " followed by the run's error, and the second reports 2 files in the same way. In a good run `written` reaches 3 while `ended` is still false, so the test proceeds as it does today.

I add the flag `ended`, which the indexing thread sets under the same mutex once `first` is assigned, and then notifies. The predicate becomes `written == 3 || ended`. A `wait_for` with a time limit would also end the hang, but it needs a guessed number: too short fails on a slow machine, and too long delays a failure that is already known. A timeout also does not show that the thread has finished, so a join after it could block again while the callback waits for `goOn`. The flag states exactly the fact that matters.

The two conditions cannot be confused. At the third file the callback waits for `goOn`, which the main thread does not set before its own wait is over, so the run cannot end with `written` at 3 at that point. Seeing `ended` there therefore means that the pause was missed. The early path has to join before it fails, because `QFAIL` returns from the function and destroying a joinable `std::thread` calls `std::terminate`. The join also makes it safe to read `first` and `written` without the mutex. A busy run carries no error text by design, so the message names the writer lock in that case instead of ending in nothing.

On the early path the test should stop there, since a second run and a search would say nothing about two instances working at once. The normal path still needs its own release and join further on, and those should stay as they are. No separate test is needed for this: what must hold is that a good run still pauses at the third file, and that a run which ends early gives a failure with its reason.

@@ -423,6 +423,8 @@
     std::condition_variable changed;
     int written = 0;
     bool goOn = false;
+    // The first run is over, however it went.
+    bool ended = false;
     SyncOptions options;
     // With two files per batch, the third write falls in the second batch, so pausing there leaves
     // only keys 1 and 2 committed.
@@ -437,16 +439,34 @@
         if (written == 3)
             changed.wait(lock, [&] { return goOn; });
     };
+    // Set by the indexing thread; read here only once that thread is joined.
     SyncReport first;
     std::thread indexing([&] {
         CatalogueReader source = CatalogueReader::file(folder.catalogue());
         first = syncServerIndex(source, conninfo, options);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
     });
+    bool endedEarly = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits until the indexer has written the third file and is blocked inside its second
-        // batch.
-        changed.wait(lock, [&] { return written == 3; });
+        // batch, or until its run is over: one that failed sooner never writes a third file.
+        changed.wait(lock, [&] { return written == 3 || ended; });
+        // A run blocked at the third file cannot have ended, so this means the pause was missed.
+        endedEarly = ended;
+    }
+    if (endedEarly) {
+        // Joined first, since QFAIL returns from the function.
+        indexing.join();
+        // A busy run carries no error text of its own.
+        const QString why = first.busy ? str("the writer lock was taken") : first.error;
+        QFAIL(qPrintable(QStringLiteral("the first run ended after %1 files, before its pause: %2")
+                             .arg(written)
+                             .arg(why)));
     }
     CatalogueReader source = CatalogueReader::file(folder.catalogue());
     // Runs while the first sync holds the writer lock, so it must come back busy with nothing
